The item command tests hand New, Edit and Browse the tab to work on, so they do not check that the main window's own buttons for these commands pick the right tab. Please cover those three buttons on the process tab and on the commodity tab. Each should open the dialog of the tab on show, in its own mode and with the right item.

The fixture's `Run` always receives a `selector` and passes it on, for example as `BrowseOrEditItemMain(itemstest::WindowSubject(), selector, command == Command::Browse)`. That checks what the command does once somebody has chosen a tab. The user goes through `cmdCreate_Click`, `cmdEdit_Click` and `cmdBrowse_Click`, which take only the subject and are declared to act on the current tab. A button that picks a stale tab, or that is wired to the neighbouring command, would pass every check that goes through `Run`.

I add a helper, `ClickButton`, next to `Run`. It takes only the command, because finding the tab is exactly the part under test. Giving `Run` a flag for the route would leave it with a `selector` argument that is ignored on one of the two routes, and that would hide the difference. The new test has its own short table and does not repeat the argument checks for every kind of tab. What is new here is the choice of tab and command, and two tabs with different dialogs are enough to show it.

The test shows `PP1!REGION1` on tab `T` and then `GAS!REGION1` on tab `E`, and clicks all three buttons on each. For `PP1` with Edit, `Run` calls `BrowseOrEditItemMain` with the given selector and `false`. `ClickButton` calls `cmdEdit_Click` with the subject alone, and the test expects `frmAddItemTIMES`, component `T`, item `PP1`, region `REGION1` and mode 1. For `GAS` with Browse it expects `frmAddItem`, component `E`, item `GAS` and mode 2. If the buttons stayed on the tab shown first, the second row would fail on the kind, the component and the item. If Browse were wired to Edit, the mode would be 1 instead of 2.

New needs separate expectations. An item is current when its button is clicked, yet a new item starts from nothing, so the old item and the old region must both be empty and the mode must be 0. The expected mode is the position of the command in `Command`, and a comment says so, because reordering that enum would otherwise break the test in a puzzling way. `GAS` is a deliberate choice for Edit: a commodity with a namesake in the library region opens in mode 2, which would make Edit and Browse look alike.

The scripted dialog does not succeed, so no click should change the data that the next one meets. I clear `dialogs.opened` just before each click and require exactly one entry, which also catches a button that does nothing or opens two dialogs. I leave the Copy and Move buttons out, since `Run` does not cover those commands either and Move is refused on the process tab for this model family. I take the click functions to be thin wrappers that add no conditions of their own on these two tabs. That fits their declaration but still has to be checked by running the test.

@@ -51,6 +51,15 @@
     else
       items::BrowseOrEditItemMain(itemstest::WindowSubject(), selector, command == Command::Browse);
   }
+  // The main window's button for the command; it is given no selector and finds the tab by itself.
+  void ClickButton(Command command) {
+    if (command == Command::New)
+      items::cmdCreate_Click(itemstest::WindowSubject());
+    else if (command == Command::Edit)
+      items::cmdEdit_Click(itemstest::WindowSubject());
+    else
+      items::cmdBrowse_Click(itemstest::WindowSubject());
+  }
 };
 
 TEST_F(ItemCommands, EachTabOpensItsDialogWithItsArguments) {
@@ -100,6 +109,37 @@
     EXPECT_EQ(opened.mode, each.mode);
     EXPECT_EQ(opened.groupFlag, selector.Group());
     EXPECT_TRUE(opened.shown);
+  }
+}
+
+TEST_F(ItemCommands, ButtonsActOnTheTabShown) {
+  struct Case {
+    std::string component, key, item;
+    ItemDialogKind kind;
+  };
+  // GAS has no namesake in the library, so that Edit and Browse differ in their mode.
+  const Case cases[] = {
+      {"T", "PP1!REGION1", "PP1", ItemDialogKind::frmAddItemTIMES},
+      {"E", "GAS!REGION1", "GAS", ItemDialogKind::frmAddItem},
+  };
+  dialogs.script.succeed = false;
+  for (const Case& each : cases) {
+    for (const Command command : {Command::New, Command::Edit, Command::Browse}) {
+      // Command lists the commands in the order of their modes: 0, 1 and 2.
+      const int mode = static_cast<int>(command);
+      SCOPED_TRACE(each.key + " mode " + std::to_string(mode));
+      ShowItem(each.component, each.key);
+      dialogs.opened.clear();
+      ClickButton(command);
+      ASSERT_EQ(dialogs.opened.size(), 1u);
+      const itemstest::OpenedItemDialog& opened = dialogs.opened[0];
+      EXPECT_EQ(opened.kind, each.kind);
+      EXPECT_EQ(opened.component, each.component);
+      // New starts from nothing, although an item is current.
+      EXPECT_EQ(opened.oldItem, command == Command::New ? "" : each.item);
+      EXPECT_EQ(opened.oldRegion, command == Command::New ? "" : "REGION1");
+      EXPECT_EQ(opened.mode, mode);
+    }
   }
 }
 
